The kind check in the OCR damage tests accepts records that cannot be right. A record of any kind but an empty line passes with no original line if its text is one to three characters long, and a surplus line on either side can go unnoticed. A split passes when its second half repeats text the first already holds, and an empty first half is read out of bounds. The check should reject malformed records and handle empty halves safely. The tests should also fail cleanly when a listing lacks its final newline, falls short of 1000 lines, or has records that overlap or leave the text.

The function isItsKind is the judge in this test file: it gets a Record and the damaged lines that stand in its place, and says whether they are the damage that the record's kind names. If it is too generous, a faulty damage model passes, so its treatment of malformed records matters as much as its treatment of good ones.

The first gap is in the branch for records without originals. It asks for exactly one line and then looks at the kind only to tell BlankLine from everything else. A record of kind Cut with no originals and the single line ".," therefore takes the general path, where the line is non-empty and at most 3 characters long, and the answer is true. Only an inserted line of specks should get that answer.

The second gap is the number of lines. After that branch the function takes r.originals[0] as o and the first damaged line, or an empty string, as d. A second damaged line or a second original line is ignored unless the case for the kind counts them itself. Split does count its lines and Join does count its originals, but Split does not count its originals, and I expect the single-character kinds to count neither.

There is a related confusion between no line and an empty line, because d is the empty string in both situations. An original of one blank with no damaged line at all looks the same as one whose blank was lost and which left an empty line. The first is a lost line and the second is a blank lost, so the check should keep them apart.

The header describes each kind in a way that fixes both counts. A join takes two original lines, an inserted or empty line takes none, and every other kind takes one. On the damaged side a lost line leaves none, a split and a duplicate leave two, and the rest leave one. I put these counts into two small functions, originalsOf and linesOf, and compare both sizes before anything else in isItsKind.

I prefer this to a count in each case of the switch. Fourteen kinds would each need two conditions, and forgetting one would bring back the same silent acceptance. The counts that some cases already make stay where they are: they become redundant, but they do no harm and they keep each case readable as a description of its kind.

The third gap is in Split. It checks that d is a prefix of o and lines[1] a suffix, and then examines the o.size() - d.size() - lines[1].size() characters between them. These are unsigned sizes, so when the two halves overlap the subtraction wraps to a huge number, and substr simply returns everything after d.

Take o as "013 C01A 00", which has 11 characters, with the damaged lines "013 C01A 00" and "00". Today the subtraction is 11 - 11 - 2, which wraps, and o.substr(11, ...) is empty. No character other than a blank is found in it, so the record passes as a split although nothing was split. With the added condition that the sizes of both halves sum to at most o.size(), 13 is compared with 11 and the answer is false. The honest split into "013 C0" and "1A 00" sums to exactly 11 and still passes, so the bound has to be inclusive.

Split also calls d.back(), which is undefined behaviour for an empty string. An empty first half arises if a line with leading blanks is divided inside those blanks. I use ends_with(' ') instead, which is simply false for an empty string. I do not demand that the half be non-empty: the comment only says that it must not end in a blank, and I have not confirmed that the damage model never makes such a split. So "    MOV A,B" read as "" and "MOV A,B" is accepted with defined behaviour, while "013 C01A 00" read as "" and "C01A 00" fails because "013 " is more than blanks.

The test that walks every record has weak spots of its own. Its loop over d.text moves on with find('\n', at) + 1. If the text did not end in a newline, find would return npos, the sum would be 0, and the loop would start over for ever while the vector grows. An assertion that the text ends in a newline turns a hang into a plain failure. It holds for the present listing, since otherwise this loop could not finish.

The same test builds iterators from r.first - 1 and r.first - 1 + r.count without checking them. A record with first equal to 0, or one that reaches past the last line, would give invalid iterators. The header says that records come in the order of the text and that each stands where its originals stood, so I keep the next free line number, starting at 1, and assert that r.first is not below it. The end must not exceed lines.size(). A line lost at the very end has first one past the last line and count 0, and it still satisfies both assertions.

The share test relies on thousandLines() really having 1000 lines, since its expected figures are counts of the 1000. The cut probably searches for newlines in the same way as the loop above, so a listing that is too short would restart from the top and give a wrong piece of text. Counting the newlines at the start of the test states the assumption directly, and std::count comes from <algorithm>, which the file already uses for std::max.

The judge needs tests that do not depend on random damage, because good damage never reaches the faulty branches. I write one well-formed sample for each kind and require it to pass. Each sample must then fail with one damaged line too many and with one original line too many. With no originals, ".," must pass only as Inserted and an empty line only as BlankLine. The number of samples is compared with kKinds, so a new kind needs a sample too.

A second test pins the single cases: the overlapping split, halves that meet exactly, the empty first half, a first half that ends in a blank, and the line of one blank as Blank and as Lost. All of these follow from the checker alone. For the real damage I expect the stricter counts to hold, because they restate what the header says about each kind, but the full run over the large listing is what has to confirm it.

@@ -38,12 +38,26 @@
   return a >= 'A' && a <= 'Z' && b == a + 32;
 }
 
-// Whether the damaged lines are what the record's kind does to its original lines.
+// How many original lines a record of the kind has: none for a line put in, two for a join.
+size_t originalsOf(Kind kind) {
+  if (kind == Kind::Inserted || kind == Kind::BlankLine) return 0;
+  return kind == Kind::Join ? 2 : 1;
+}
+
+// How many lines of the damaged text a record of the kind has.
+size_t linesOf(Kind kind) {
+  if (kind == Kind::Lost) return 0;
+  return kind == Kind::Split || kind == Kind::Duplicate ? 2 : 1;
+}
+
+// Whether the damaged lines are what the record's kind does to its original lines. A record
+// with a line too few or too many on either side is not.
 bool isItsKind(const Record& r, const std::vector<std::string>& lines) {
-  // A record without originals is an inserted line: exactly one, empty for BlankLine, otherwise
-  // non-empty and at most 3 characters.
-  if (r.originals.empty())  // a line put in
-    return lines.size() == 1 && (r.kind == Kind::BlankLine ? lines[0].empty() : !lines[0].empty() && lines[0].size() <= 3);
+  if (r.originals.size() != originalsOf(r.kind) || lines.size() != linesOf(r.kind)) return false;
+  // A line put in has no originals: it is empty for BlankLine, otherwise non-empty and at most
+  // 3 characters.
+  if (r.originals.empty())
+    return r.kind == Kind::BlankLine ? lines[0].empty() : !lines[0].empty() && lines[0].size() <= 3;
   const std::string& o = r.originals[0];
   const std::string d = lines.empty() ? "" : lines[0];
   // at stops at the first column where the first damaged line departs from the first original.
@@ -70,8 +84,10 @@
              (o.substr(at) == d.substr(at + 1) || (o[at] == ' ' && o.substr(at + 1) == d.substr(at + 1)));
     case Kind::Split:
       // Two lines, the first a prefix of the original not ending in a blank, the second its
-      // suffix, with only blanks dropped between them.
-      return lines.size() == 2 && o.starts_with(d) && o.ends_with(lines[1]) && d.back() != ' ' &&
+      // suffix, with only blanks dropped between them. The two must not overlap in the original;
+      // the first may be empty, when the line is split in its leading blanks.
+      return lines.size() == 2 && o.starts_with(d) && o.ends_with(lines[1]) && !d.ends_with(' ') &&
+             d.size() + lines[1].size() <= o.size() &&
              o.substr(d.size(), o.size() - d.size() - lines[1].size()).find_first_not_of(' ') == std::string::npos;
     case Kind::Join:
       return r.originals.size() == 2 && (d == o + r.originals[1] || d == o + " " + r.originals[1]);
@@ -98,6 +114,8 @@
 }
 
 TEST(OcrDamage, DamagesTheShareAskedForAndTheTruthGivesTheListingBack) {
+  // The shares below are counted on 1000 lines; a listing too short for the cut shows here.
+  ASSERT_EQ(std::count(thousandLines().begin(), thousandLines().end(), '\n'), 1000);
   struct Case {
     double percent;
     size_t damagedLines;  // of the 1000
@@ -139,11 +157,18 @@
   options.minBytes = 1 << 20;
   Damaged d = damage(makeListing(options), {5, 21});
   std::vector<std::string> lines;
+  // Without a final newline the loop would start over from the top and never end.
+  ASSERT_TRUE(d.text.ends_with('\n'));
   // A final newline adds no empty line, since at then equals the size and the loop ends.
   for (size_t at = 0; at < d.text.size(); at = d.text.find('\n', at) + 1)
     lines.push_back(d.text.substr(at, d.text.find('\n', at) - at));
   std::map<Kind, int> kinds;
+  size_t next = 1;  // the first line that no record has taken yet
   for (const Record& r : d.truth) {
+    // The records come in the order of the text, each on lines of its own, and stay inside it.
+    ASSERT_GE(r.first, next) << kindName(r.kind);
+    ASSERT_LE(r.first - 1 + r.count, lines.size()) << kindName(r.kind) << " at line " << r.first;
+    next = r.first + r.count;
     // r.first is 1-based, so the record's lines start at index first - 1.
     std::vector<std::string> mine(lines.begin() + static_cast<std::ptrdiff_t>(r.first - 1),
                                   lines.begin() + static_cast<std::ptrdiff_t>(r.first - 1 + r.count));
@@ -165,5 +190,72 @@
   }
 }
 
+// A record made by hand, with its lines of the damaged text.
+struct Sample {
+  Kind kind;
+  std::vector<std::string> originals;
+  std::vector<std::string> lines;
+};
+
+bool fits(const Sample& s) {
+  return isItsKind({s.kind, 1, s.lines.size(), s.originals}, s.lines);
+}
+
+// One well-formed sample of every kind.
+const std::vector<Sample>& samples() {
+  static const std::string line = "013 C01A 00";
+  static const std::vector<Sample> all = {
+      {Kind::LookAlike, {line}, {"0l3 C01A 00"}},
+      {Kind::Blank, {line}, {"013  C01A 00"}},
+      {Kind::Tab, {"013    MOV"}, {"013\tMOV"}},
+      {Kind::Stray, {line}, {"013.C01A 00"}},
+      {Kind::Split, {line}, {"013 C01A", "00"}},
+      {Kind::Join, {line, "014 C01B 00"}, {"013 C01A 00 014 C01B 00"}},
+      {Kind::Cut, {line}, {"013 C0"}},
+      {Kind::Lost, {line}, {}},
+      {Kind::Mark, {line}, {"013 C01A\x01 00"}},
+      {Kind::Multi, {line}, {"0l3 CO1A 00"}},
+      {Kind::Duplicate, {line}, {line, line}},
+      {Kind::Inserted, {}, {".,"}},
+      {Kind::BlankLine, {}, {""}},
+      {Kind::Banner, {std::string(27, '*')}, {std::string(27, 'x')}},
+  };
+  return all;
+}
+
+TEST(OcrDamage, TheKindCheckTakesASampleOfEveryKindButNoLineTooMany) {
+  ASSERT_EQ(samples().size(), kKinds);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(kindName(s.kind));
+    EXPECT_TRUE(fits(s));
+    Sample more = s;
+    more.lines.push_back("013 C01A 00");
+    EXPECT_FALSE(fits(more)) << "a damaged line too many";
+    more = s;
+    more.originals.push_back("013 C01A 00");
+    EXPECT_FALSE(fits(more)) << "an original line too many";
+    // Without an original line only the two kinds of line put in are left.
+    EXPECT_EQ(fits({s.kind, {}, {".,"}}), s.kind == Kind::Inserted);
+    EXPECT_EQ(fits({s.kind, {}, {""}}), s.kind == Kind::BlankLine);
+  }
+}
+
+TEST(OcrDamage, TheKindCheckHoldsForOverlappingHalvesAndEmptyLines) {
+  const std::string line = "013 C01A 00";
+  // The whole line and its last field again: the halves overlap, nothing was split.
+  EXPECT_FALSE(fits({Kind::Split, {line}, {line, "00"}}));
+  // Halves that meet without a blank between them.
+  EXPECT_TRUE(fits({Kind::Split, {line}, {"013 C0", "1A 00"}}));
+  EXPECT_FALSE(fits({Kind::Split, {line}, {"013 ", "C01A 00"}}));
+  // An empty first half is right only when nothing but blanks stood there.
+  EXPECT_TRUE(fits({Kind::Split, {"    MOV A,B"}, {"", "MOV A,B"}}));
+  EXPECT_FALSE(fits({Kind::Split, {line}, {"", "C01A 00"}}));
+  // A line of one blank: the blank lost leaves an empty line, the line lost leaves none.
+  EXPECT_TRUE(fits({Kind::Blank, {" "}, {""}}));
+  EXPECT_FALSE(fits({Kind::Blank, {" "}, {}}));
+  EXPECT_TRUE(fits({Kind::Lost, {" "}, {}}));
+  EXPECT_FALSE(fits({Kind::Lost, {" "}, {""}}));
+}
+
 }  // namespace
 }  // namespace romlift::bench::ocr
